The record decoding tests mostly cover scalar fields. They do not say what happens when a list or map key is spelled twice in one answer, what a repeated or null entry inside a map becomes, or how lists of records and embedded fields decode. Lists that are handed over row by row are not tested at all. The deep-nesting test puts its nested values only under unread keys, in place of a record or as the whole answer, never inside a list. Please pin these behaviours down, including the error texts for wrong types in and around lists and maps, so that a decoder change cannot alter them unnoticed.

The decoder aliases here cover HttpResponse, SparkSubmitData, ListJobRunResponseBodyJobRun and Twins, and each of them goes through decodeAs, which writes the decoded record back as JSON. That works for a record the test can hold whole. It does not work for a platform::Streamed field, because such a field keeps nothing and ToJson has no form for it. So streamed reading has no natural place in the present fixtures, and it needs a decoder function of its own.

The rules I want to pin down come from platform/record.h. An optional list starts afresh at each spelling of its key, while an optional map keeps what an earlier spelling put in it. A streamed list calls start whenever its value begins, whether that value is an array or null. These rules are deliberate and easy to break in a tidy-up, since treating lists and maps alike would look like a harmless simplification.

For lists and maps I could keep using SparkSubmitData, which has both. Its written form names all twenty fields, though, so each expectation would be several lines in which only two members matter. A small record with one list and one map at the top, DecodedContainers, keeps each expectation to a single line. It uses datas::Strings and datas::MapDb, so the types under test are the ones the real records use.

Take the body with "List":["a","b"] and "Map":{"k":"1","a":"x"}, followed by "LIST":["c"] and "map":{"k":"2"}. Under the present lines no case feeds the decoder such a body, so a change that merged the lists or dropped the entry "a" would go unseen. The new case expects {"List":["c"],"Map":{"a":"x","k":"2"}}. The list holds only the later value, and the map holds both keys in ascending order, with the later value for "k".

Null between two spellings is the companion case. A null makes the map absent, so what came before it must not return when the key appears again. The body {"Map":{"a":"1"},"Map":null,"Map":{"b":"2"}} therefore has to give a map with only "b". Without this case, a decoder that ignored null on a filled map would still pass the plain repeated-key case.

Inside a map the rules differ from those for a record's keys. Record keys match without regard to case, but map keys are data, so "k" and "K" must stay apart. A repeated map key takes its last value, and a null there gives an empty string instead of the earlier value, because each entry is decoded into a fresh item. With "n":"4" followed by "n":null, the expected text has "n":"". That is the opposite of what null does to a scalar field, so it deserves its own check.

Two existing records cover lists of records. ListJobRunsResponseBody has its rows at the top level, so two rows with different fields show that neither leaks into the other. CancelJobRunRequest embeds BaseRequestData, so one body checks both that an embedded field is filled, through the key "workspaceid", and that a null row is an empty record. JobRun omits both of its fields when they are empty, so that row is written as {}.

The type errors need cases beside the one for a number inside Jars, which reports the element type, string. A wrong value in place of the whole list should name the list type instead, so "List":"a" must mention []string, and an array in place of a map must mention map[string]string. A wrong value inside a map names the value type again. I use only strings and arrays as the wrong values, because the checks already in this file establish how those two are worded.

For streamed lists I write the callbacks down as text in the order they arrive: "start " for each beginning, then each row as JSON, then the total or the error. This decodeStream function has the same signature as Decode, so the nesting table can use it directly. I prefer one trace string to separate counters, because the order of calls is part of the contract, and counters would not notice a start that comes after its rows.

For {"Rows":[{"jobRunId":"a","UsageResource":2},{"EndTime":"e"},null],"Total":3}, the trace has one start, a first row with its id and usage, a second row with only its end time set, a third row with nothing set, and then total 3. The item is reused between rows to save allocations, so a reset that was forgotten would show up as "jobRunId":"a" in the second row. Total comes after the list and proves that reading continues at the right place.

The remaining streamed cases are the edges. An empty array and a null both announce a start without rows, while a missing key announces nothing. A wrong type announces nothing either, and the decoding fails. A body cut short in its second row has already handed over the first one, so the trace holds that row and then the error. A caller therefore has to look at the status before it trusts the rows it has received, and the case makes that visible.

The Streamed type also has a member named end, which says how many bytes have been read during each call. I check it on bodies without white space, so the right offsets follow from the pieces the body is built from: the opening bracket for start, and the byte just past each row for element. The second row contains "}]" inside a string, so an offset found by looking for brackets would be wrong. For null, the offset is just past the word.

The nesting table calls kAnswer for each body, so its cases cannot reach a record with a list. I give its Case a decoder, as the larger table has. The existing bodies and expected texts stay as they are. The new cases put the nested arrays into a list of strings and a list of records, and the nested objects into a row of a kept list and of a streamed one. The kept list matters most, because record.h counts the elements ahead before it reserves room for them, and that count probably walks the whole nested value.

The json_reader implementation still has to be checked on one point: that counting elements is as free of recursion as skipping is. The reader's header says that any depth is safe, so I expect the new nesting cases to pass. The comment about four instantiations sharing a signature no longer fits once there are more decoders, one of them not an instantiation of decodeAs, so I reword it. The opening comment also gains the list and map rules. The names of the two new records are specific, because the test programs compile several files together and a file-local name must not be repeated.

@@ -1,10 +1,13 @@
-// Reading answers: what a lenient reader must accept, what it must refuse, and that no nesting
-// depth can take it down.
+// Reading answers: what a lenient reader must accept, what it must refuse, what lists and maps
+// hold when their key comes again, what a streamed list hands over, and that no nesting depth can
+// take it down.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datas/common.h"
 #include "datas/spark.h"
@@ -29,12 +32,52 @@
   return platform::ToJson(record);
 }
 
-// The four instantiations share one signature, so a single table can mix cases for different
-// record types.
+// One list and one map and nothing else, so that an expected text stays short.
+struct DecodedContainers {
+  datas::Strings List;
+  datas::MapDb Map;
+
+  static constexpr auto Fields() {
+    return platform::Table<DecodedContainers>(platform::Field("List", &DecodedContainers::List),
+                                              platform::Field("Map", &DecodedContainers::Map));
+  }
+};
+
+// A list handed over row by row; Total, read after it, shows that reading went on at the right
+// place.
+struct DecodedStream {
+  platform::Streamed<datas::ListJobRunResponseBodyJobRun> Rows;
+  std::int64_t Total = 0;
+
+  static constexpr auto Fields() {
+    return platform::Table<DecodedStream>(platform::Field("Rows", &DecodedStream::Rows),
+                                          platform::Field("Total", &DecodedStream::Total));
+  }
+};
+
+// A streamed list keeps nothing to write back, so its calls are written down as they come:
+// "start " for each beginning, each row as JSON, then the total or the error.
+std::string decodeStream(std::string_view body) {
+  DecodedStream record;
+  std::string calls;
+  record.Rows.start = [&calls] { calls += "start "; };
+  record.Rows.element = [&calls](const datas::ListJobRunResponseBodyJobRun& row) {
+    calls += platform::ToJson(row) + " ";
+  };
+  if (auto status = platform::FromJson(body, record); !status) {
+    return calls + "error: " + status.error().Message();
+  }
+  return calls + "total " + std::to_string(record.Total);
+}
+
+// The decoders share one signature, so a single table can mix cases for different record types.
 constexpr Decode kAnswer = decodeAs<datas::HttpResponse>;
 constexpr Decode kSubmit = decodeAs<datas::SparkSubmitData>;
 constexpr Decode kRow = decodeAs<datas::ListJobRunResponseBodyJobRun>;
+constexpr Decode kRuns = decodeAs<datas::ListJobRunsResponseBody>;
+constexpr Decode kCancel = decodeAs<datas::CancelJobRunRequest>;
 constexpr Decode kTwins = decodeAs<Twins>;
+constexpr Decode kContainers = decodeAs<DecodedContainers>;
 
 // A body cut short is reported as such even if a wrong type came first, so the reader has to check
 // the syntax to the end before it may report a type error. The case with "Code":"0" and a missing
@@ -103,6 +146,25 @@
        R"("ExtraArgs":null,"Conf":[],"Jars":null,"Files":null,"PyFiles":null,"Archives":null,)"
        R"("Packages":null,"CacheFile":null,"Image":"","ProxyUser":"","Params":null,)"
        R"("HighPriority":true})"},
+      // A list starts afresh when its key comes again; a map keeps its entries until a null.
+      {"a repeated list replaces, a repeated map adds", kContainers,
+       R"({"List":["a","b"],"Map":{"k":"1","a":"x"},"LIST":["c"],"map":{"k":"2"}})",
+       R"({"List":["c"],"Map":{"a":"x","k":"2"}})"},
+      {"null between two spellings of a map", kContainers,
+       R"({"Map":{"a":"1"},"Map":null,"Map":{"b":"2"}})", R"({"List":null,"Map":{"b":"2"}})"},
+      // Map keys are data: case counts, and a null entry is empty whatever came before it.
+      {"keys inside a map", kContainers, R"({"Map":{"k":"1","K":"2","k":"3","n":"4","n":null}})",
+       R"({"List":null,"Map":{"K":"2","k":"3","n":""}})"},
+      {"null in a list, and an empty map", kContainers, R"({"List":["a",null],"Map":{}})",
+       R"({"List":["a",""],"Map":{}})"},
+      // Lists of records, and fields that come from an embedded record.
+      {"rows do not share fields", kRuns,
+       R"({"JobRuns":[{"jobRunId":"a","AppId":"1"},{"EndTime":"e"}],"MaxResults":2})",
+       R"({"JobRuns":[{"AppId":"1","jobRunId":"a","StartTime":"","EndTime":""},)"
+       R"({"StartTime":"","EndTime":"e"}],"MaxResults":2})"},
+      {"embedded field and a null row", kCancel,
+       R"({"JobRunIds":[{"JobRunId":"a"},null],"workspaceid":"ws"})",
+       R"({"WorkspaceId":"ws","JobRunIds":[{"JobRunId":"a"},{}]})"},
       // Whatever is not one complete JSON value fails, and that comes before a type error.
       {"text after the value", kAnswer, R"({"Code":0} x)",
        "error: json: invalid character 'x' after top-level value"},
@@ -122,12 +184,65 @@
        "error: json: cannot unmarshal string into field Code of type int64"},
       {"wrong type inside a list", kSubmit, R"({"Jars":["a",2]})",
        "error: json: cannot unmarshal number 2 into field Jars of type string"},
+      {"wrong type in place of a list", kContainers, R"({"List":"a"})",
+       "error: json: cannot unmarshal string into field List of type []string"},
+      {"wrong type in place of a map", kContainers, R"({"Map":["a"]})",
+       "error: json: cannot unmarshal array into field Map of type map[string]string"},
+      {"wrong type inside a map", kContainers, R"({"Map":{"k":["a"]}})",
+       "error: json: cannot unmarshal array into field Map of type string"},
       {"literal null", kAnswer, " null ", "error: empty response body: null"},
       {"empty body", kAnswer, "", "error: json: unexpected end of JSON input"},
       {"an HTML page", kAnswer, "<html>502</html>",
        "error: json: invalid character '<' looking for beginning of value"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.decode(c.body), c.want) << c.name;
+}
+
+// The rows share one item that is reset between them, so a row must show nothing of the last.
+TEST(RecordDecode, HandsOverAStreamedListRowByRow) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"rows", R"({"Rows":[{"jobRunId":"a","UsageResource":2},{"EndTime":"e"},null],"Total":3})",
+       R"(start {"jobRunId":"a","StartTime":"","EndTime":"","UsageResource":2} )"
+       R"({"StartTime":"","EndTime":"e"} {"StartTime":"","EndTime":""} total 3)"},
+      {"empty list", R"({"Rows":[],"Total":1})", "start total 1"},
+      {"null", R"({"Rows":null,"Total":1})", "start total 1"},
+      {"no list", R"({"Total":1})", "total 1"},
+      {"the key again, then null", R"({"Rows":[{"EndTime":"a"}],"ROWS":[{"EndTime":"b"}],"Rows":null})",
+       R"(start {"StartTime":"","EndTime":"a"} start {"StartTime":"","EndTime":"b"} start total 0)"},
+      {"wrong type in place of the list", R"({"Rows":"x","Total":1})",
+       "error: json: cannot unmarshal string into field Rows of type []record"},
+      // The whole row has been handed over by the time the text ends; the broken one is not.
+      {"cut short in the second row", R"({"Rows":[{"EndTime":"a"},{"EndTime":)",
+       R"(start {"StartTime":"","EndTime":"a"} error: json: unexpected end of JSON input)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decodeStream(c.body), c.want) << c.name;
+}
+
+TEST(RecordDecode, AStreamedListTellsHowMuchHasBeenRead) {
+  auto endsOf = [](const std::string& body) {
+    DecodedStream record;
+    std::vector<std::size_t> ends;
+    record.Rows.start = [&] { ends.push_back(record.Rows.end); };
+    record.Rows.element = [&](const datas::ListJobRunResponseBodyJobRun&) {
+      ends.push_back(record.Rows.end);
+    };
+    EXPECT_TRUE(platform::FromJson(body, record).has_value()) << body;
+    return ends;
+  };
+  const std::string head = R"({"Rows":)";
+  const std::string first = R"({"jobRunId":"a"})";
+  // Brackets inside a string end neither the row nor the list.
+  const std::string second = R"({"EndTime":"}]"})";
+  const std::size_t past_first = head.size() + 1 + first.size();
+  const std::vector<std::size_t> rows = {head.size(), past_first, past_first + 1 + second.size()};
+  EXPECT_EQ(endsOf(head + "[" + first + "," + second + "]}"), rows);
+  const std::vector<std::size_t> null = {head.size() + 4};
+  EXPECT_EQ(endsOf(head + "null}"), null);
 }
 
 // Strings are searched several bytes at a time while they are plain: whatever stops the
@@ -197,23 +312,34 @@
   const std::string objects = nested(kDepth, R"({"a":)", "}").insert(kDepth * 5, "0");
   struct Case {
     const char* name;
+    Decode decode;
     std::string body;
     std::string want;
   };
   // The first two cases expect the value to be skipped and the Code after it to be read. In the
   // last, substr keeps just the kDepth opening brackets, so the input ends at full depth.
   const Case cases[] = {
-      {"arrays under an unread key", R"({"Extra":)" + arrays + R"(,"Code":1})",
+      {"arrays under an unread key", kAnswer, R"({"Extra":)" + arrays + R"(,"Code":1})",
        R"({"Code":1,"Message":"","RequestId":"","Data":{}})"},
-      {"objects under an unread key", R"({"Extra":)" + objects + R"(,"Code":1})",
+      {"objects under an unread key", kAnswer, R"({"Extra":)" + objects + R"(,"Code":1})",
        R"({"Code":1,"Message":"","RequestId":"","Data":{}})"},
-      {"arrays in place of a record", R"({"Data":)" + arrays + "}",
+      {"arrays in place of a record", kAnswer, R"({"Data":)" + arrays + "}",
        "error: json: cannot unmarshal array into field Data of type record"},
-      {"arrays as the whole answer", arrays, "error: json: cannot unmarshal array into a record"},
-      {"never closed", R"({"Extra":)" + arrays.substr(0, kDepth),
+      {"arrays as the whole answer", kAnswer, arrays,
+       "error: json: cannot unmarshal array into a record"},
+      {"arrays inside a list of strings", kContainers, R"({"List":)" + arrays + "}",
+       "error: json: cannot unmarshal array into field List of type string"},
+      // A kept list of records is read ahead to count its rows, which must survive the depth too.
+      {"arrays inside a list of records", kRuns, R"({"JobRuns":)" + arrays + "}",
+       "error: json: cannot unmarshal array into field JobRuns of type record"},
+      {"objects inside a kept row", kRuns, R"({"JobRuns":[)" + objects + R"(],"MaxResults":1})",
+       R"({"JobRuns":[{"StartTime":"","EndTime":""}],"MaxResults":1})"},
+      {"objects inside a streamed row", decodeStream, R"({"Rows":[)" + objects + R"(],"Total":1})",
+       R"(start {"StartTime":"","EndTime":""} total 1)"},
+      {"never closed", kAnswer, R"({"Extra":)" + arrays.substr(0, kDepth),
        "error: json: unexpected end of JSON input"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kAnswer(c.body), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(c.decode(c.body), c.want) << c.name;
 }
 
 }  // namespace
